Under a compositor, the panel's input is limited to the plain rectangle around its card, although the card has rounded corners. A press beside a rounded corner, where no card appears, therefore still lands on the panel instead of reaching what lies behind it. If such a press reaches the window through a grab, it does not close the panel as a press in the shadow margin does. The panel's own window should treat its corners as outside the card in both cases, also on scaled displays. Callers that limit input to a rectangle themselves should keep getting exactly that rectangle.

The panel has two ideas of where its card ends. `applyMask` builds a rounded rectangle with `cornerRadius` for the opaque window, so there the corners really are cut off. `applyInputRegion` passes a plain `QRect` to `limitInput`, and the press check in `eventFilter` asks `contentsRect().contains(...)`, which is also a plain rectangle. Under a compositor `applyMask` only clears the mask, so nothing else trims the corners for input.

The result is four small areas, one per corner, that belong to the panel for the mouse but not for the eye. A press there is swallowed by the panel window rather than going to whatever is behind it. The comment beside the press check says the branch is for places outside the card "as far as the user can see", and a rounded-off corner fits that description as well as the shadow margin does.

Take a window of 328 by 428 with a margin of 14, so the card is at 14, 14 and measures 300 by 400. At a ratio of 1, the X input shape today is the single rectangle 14, 14, 300, 400. The point 15, 15 is inside it, so the panel takes the press, and the `contains` test in the filter also counts it as on the card, so `close` is not called. Yet the corner arc has its centre at 26, 26 and a radius of 12, and the middle of that pixel is nearly 15 pixels from the centre, so it lies outside the card.

With a rounded region the same point falls outside both shapes. Without a grab, the X server no longer offers the press to the panel. If a grab delivers it to the window anyway, the filter closes the panel and consumes the event. The point 20, 20 is about 8 pixels from the arc's centre, so it stays on the card under both versions.

The mask code already holds the recipe for a rounded region: a `QPainterPath`, flattened to a polygon, then turned into a `QRegion`. I move it into a file-local `roundedRegion` that takes a rectangle and a radius, and let the mask, the input region and the press check use it. The mask gets the same path as before for any window with an area, so its shape does not change. Sharing the function matters more than saving lines, because these three answers should not drift apart again.

The obvious alternative is to make `limitInput` round its rectangle itself. I reject that because `ScaledPanelWindow` also calls it, with `cardRect()`, and its contract is to limit input to the region it is given. A scaled panel probably needs a scaled radius too, which `limitInput` has no way to know. So `limitInput` keeps its signature and its rectangular meaning, and passes a radius of 0 to a new local function, `shapeInput`, which does the platform work. `applyInputRegion` calls `shapeInput` directly with `cornerRadius`.

Another choice would be a `limitInput` overload taking a `QRegion`. That would need a declaration in the header, and it would also make the scaling awkward. A region arrives as a stack of thin rectangles in logical pixels, and multiplying each one by a fractional ratio with separate rounding of position and size can leave gaps or overlaps between neighbours. Passing a rectangle and a radius lets me scale those first and build the region afterwards in device pixels.

That order also gives a finer corner on dense displays. At a ratio of 2, the card from the example becomes 28, 28 sized 600 by 800, as the present arithmetic already gives, and the radius becomes 24. The device pixel 30, 30 is about 30 pixels from the arc's centre at 52, 52, so it is outside, whereas today it is inside the single rectangle. The straight edges stay where they are now, because the device rectangle is computed exactly as before.

On X, the request has to carry several rectangles instead of one. A `QRegion` can be iterated as non-overlapping rectangles, so a short helper converts them to `xcb_rectangle_t` values, and the request passes the vector's size and data. `XCB_CLIP_ORDERING_UNSORTED` remains correct because it promises nothing about order. `XCB_SHAPE_SO_SET` still replaces the previous shape, so a resize does not accumulate old corners. On Wayland the change is smaller: the window's mask is already a `QRegion`, so it simply receives the rounded one in logical pixels.

With a radius of 0, `roundedRegion` returns `QRegion(rect)` without going through a path, so a caller of `limitInput` with an ordinary rectangle still sends one identical rectangle. An empty rectangle takes the same early return. On X that now means a request with no rectangles, which sets an empty input shape, just as a rectangle of zero width does today. A rectangle with a negative size is the one difference: today its width is cast to `uint16_t` and turns into a huge number, while the region is simply empty.

When nothing composites the desktop, `applyInputRegion` also passes the radius, with the whole window as the card. The mask has already cut those corners, so I expect no visible difference there, and one rule for both modes is easier to follow than a radius that depends on `composited_`. A panel with a `graphicsProxyWidget` still returns early, so a panel embedded in another window is not touched.

The press check works in logical pixels with `toPoint`, as it does now, while the X shape is built in device pixels. At a ratio of 2 the two can disagree by a fraction of a logical pixel along the arc, so a grabbed press right on the edge may count as outside although X would have accepted it. I accept that, since the existing rectangle test rounds the position in the same way. The filter also acts only on events for the window itself, so whether a child widget lying over a corner lets the press through to it still has to be checked.

Building the region for a press costs a small path and polygon, and this happens once per click, so I see no reason to keep a stored copy that would need updating on resize. The same goes for the resize path, where the mask already does this work when the window is opaque.

A test on the offscreen platform can pin the mask: after `install`, the window's mask should lack the pixel 1, 1 and contain the centre, which guards the shared function. `compositorActive` is false there, so the input shape and the closing press need an X server with a compositor. Such a test should read back the input shape and expect 15, 15 outside and 20, 20 inside for the example window at a ratio of 1. It should also check that a press sent to the window at 15, 15 closes it while one at 20, 20 does not, and that `limitInput` alone still yields a single rectangle.

@@ -3,6 +3,7 @@
  * filter. Whether the desktop is composited is settled once, in install, and that answer picks
  * between a translucent window with a painted shadow and an opaque one cut by a mask. A full pass
  * runs at install and after each show, while a resize redoes just the mask and the input region.
+ * The mask, the input region and the check for a press beside the card share one rounded shape.
  * The inspection half turns the same window and its child widgets into trace lines.
  */
 #include "ui/PanelWindowStyler.h"
@@ -25,6 +26,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tolvo {
 
@@ -60,6 +62,54 @@
     return owner && owner->owner != XCB_NONE;
 }
 
+// `rect` with its corners rounded by `radius`; a radius of 0 gives the plain rectangle. A region
+// holds no curves, so the path is flattened to a polygon and its points rounded to whole pixels.
+QRegion roundedRegion(const QRect& rect, double radius) {
+    if (radius <= 0 || rect.isEmpty()) return QRegion(rect);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect), radius, radius);
+    return QRegion(shape.toFillPolygon().toPolygon());
+}
+
+// The rectangles a region is made of, in the form xcb sends them. They do not overlap.
+std::vector<xcb_rectangle_t> xcbRectangles(const QRegion& region) {
+    std::vector<xcb_rectangle_t> rectangles;
+    rectangles.reserve(static_cast<std::size_t>(region.rectCount()));
+    for (const QRect& part : region) {
+        rectangles.push_back({static_cast<int16_t>(part.x()), static_cast<int16_t>(part.y()),
+                              static_cast<uint16_t>(part.width()), static_cast<uint16_t>(part.height())});
+    }
+    return rectangles;
+}
+
+// Limits the input of `window`'s native window to `rect` with its corners rounded by `radius`,
+// both in logical pixels. Does nothing before the native window exists.
+void shapeInput(QWidget* window, const QRect& rect, double radius) {
+    QWindow* handle = window->windowHandle();
+    if (!handle || !window->testAttribute(Qt::WA_WState_Created)) return;
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb")) {
+        xcb_connection_t* connection = x11Connection();
+        if (!connection) return;
+        // X counts in device pixels, Qt in logical ones. At a ratio of 2, a card at 14, 14 sized
+        // 300 by 400 becomes 28, 28 sized 600 by 800. The corners are rounded after scaling, so
+        // they are as fine as the display allows and the region's rectangles leave no gaps.
+        const double ratio = handle->devicePixelRatio();
+        const QRect device(rect.topLeft() * ratio, rect.size() * ratio);
+        const auto rectangles = xcbRectangles(roundedRegion(device, radius * ratio));
+        // SO_SET replaces the earlier input shape, so repeated calls do not add up, and SK_INPUT
+        // leaves the visible shape alone.
+        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
+                             static_cast<xcb_window_t>(handle->winId()), 0, 0,
+                             static_cast<uint32_t>(rectangles.size()), rectangles.data());
+        // Requests wait in xcb's buffer; without a flush the new shape could take effect late.
+        xcb_flush(connection);
+    } else if (platform.startsWith(QLatin1String("wayland"))) {
+        // On Wayland a window's mask is its surface's input region.
+        handle->setMask(roundedRegion(rect, radius));
+    }
+}
+
 // Keeps what follows the last "::", so "tolvo::PanelSurface" becomes "PanelSurface"; a name
 // without a namespace is returned whole.
 std::string className(const QObject* object) {
@@ -138,42 +188,19 @@
         window_->clearMask();
         return;
     }
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(window_->rect()), cornerRadius, cornerRadius);
-    // A region holds no curves, so the path is flattened to a polygon and its points rounded to
-    // whole pixels.
-    window_->setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    window_->setMask(roundedRegion(window_->rect(), cornerRadius));
 }
 
 void PanelWindowStyler::applyInputRegion() {
     // A panel shown inside another window (scaled down) has no window of its own to limit.
     if (window_->graphicsProxyWidget()) return;
-    limitInput(window_, composited_ ? window_->contentsRect() : window_->rect());
+    // The corners are rounded like the card's, so a press beside one reaches what lies behind.
+    shapeInput(window_, composited_ ? window_->contentsRect() : window_->rect(), cornerRadius);
 }
 
 void PanelWindowStyler::limitInput(QWidget* window, const QRect& region) {
-    QWindow* handle = window->windowHandle();
-    if (!handle || !window->testAttribute(Qt::WA_WState_Created)) return;
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb")) {
-        xcb_connection_t* connection = x11Connection();
-        if (!connection) return;
-        // X counts in device pixels, Qt in logical ones. At a ratio of 2, a card at 14, 14 sized
-        // 300 by 400 becomes 28, 28 sized 600 by 800.
-        const QRect device = QRect(region.topLeft() * handle->devicePixelRatio(),
-                                   region.size() * handle->devicePixelRatio());
-        const xcb_rectangle_t rectangle{static_cast<int16_t>(device.x()), static_cast<int16_t>(device.y()),
-                                        static_cast<uint16_t>(device.width()), static_cast<uint16_t>(device.height())};
-        // SO_SET replaces the earlier input shape, so repeated calls do not add up, and SK_INPUT
-        // leaves the visible shape alone.
-        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                             static_cast<xcb_window_t>(handle->winId()), 0, 0, 1, &rectangle);
-        // Requests wait in xcb's buffer; without a flush the new shape could take effect late.
-        xcb_flush(connection);
-    } else if (platform.startsWith(QLatin1String("wayland"))) {
-        // On Wayland a window's mask is its surface's input region.
-        handle->setMask(QRegion(region));
-    }
+    // Callers get the rectangle they ask for; only the styler's own window has its corners cut.
+    shapeInput(window, region, 0.0);
 }
 
 void PanelWindowStyler::paintShadow() {
@@ -208,9 +235,11 @@
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // In the shadow margin: outside the card, as far as the user can see.
+            // In the shadow margin or beside a rounded corner: outside the card, as far as the
+            // user can see.
             if (composited_ && window_->isWindow() && !window_->graphicsProxyWidget() &&
-                !window_->contentsRect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+                !roundedRegion(window_->contentsRect(), cornerRadius)
+                     .contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
                 // The press is consumed after closing, so the window does not handle it as well.
                 window_->close();
                 return true;
